Several help screen tests can stay green while the screen breaks what they are named for, or fail without saying where. The paste check uses whatever the clipboard holds, so an empty clipboard proves nothing, and deleting or cutting selected text is not tried. The indent of wrapped rows is checked on one row of the first body paragraph. Body paragraphs are found by fixed position with no size check, so a shorter text reads past the end. Please make these tests exercise the promised behaviour and point to the paragraph at fault. The program itself stays as it is.

The help screen is mostly static text, so its tests are the main thing that notices when a paragraph loses its indent or the text becomes editable. Going through them, I find checks that hold for the wrong reason, and others that would be hard to interpret when they fail. The screen itself needs no change; the fault lies in how the tests look at it.

The clearest case is the last test. It sends one key press to the viewport and to the widget, calls `text->paste()` and compares the text with the earlier snapshot. Nothing puts content on the clipboard first. If the clipboard is empty, `paste()` has nothing to insert even into an editable `QTextEdit`, so the comparison succeeds whatever the screen does. If it holds something left from earlier, the check works by luck.

The `isReadOnly()` check beside it does catch the plain case of a missing read-only flag, and the typed letter catches it too. But the paste is there as a route of its own, and a route that carries no data tests nothing. I therefore put a known word on the clipboard and assert that it can be read back before pasting. If a platform refuses the clipboard, the test then says so and does not quietly pass.

The clipboard belongs to the whole desktop session, so I keep its former text and set it again straight after the paste. This restores text only, not an image or rich content, which I accept for a test. The read-back assertion comes before that restore, so a clipboard that refuses the word ends the test early, and in that case there is probably little to restore.

The same test types only an `x`, with no selection made. Deleting is a different kind of edit, and it needs care: at the start of a document Backspace has nothing to delete, so pressing it there would be another empty check. I select the whole text first and then try Delete, Backspace and `cut()`, comparing after each one. In an editable text, any of these would leave an empty string in place of the snapshot. The word to paste goes onto the clipboard after the cut, so a cut that wrongly succeeded could not replace it.

A small lambda sends each key to both targets, as the present code does for `x`, but it builds a fresh `QKeyEvent` for each delivery. Today one event object is sent twice, and its accepted state carries over from the first delivery to the second. I leave Return out, because a read-only text may pass an unused key on to its parents, and what a parent does with Return is not a question about the text.

The test name also promises that Back only calls back, yet `backs` is read only after the click. A callback fired by one of the keys, together with a click that did nothing, would still give 1. Checking for 0 before the click and 1 after it separates the two. Comparing the text once more after the click covers the "only" as far as the text is concerned.

The wrapping test compares the first row of the first body with its second row and expects the left edge near 18. A later paragraph whose continuation rows fell back to 0 would go unnoticed. I keep those assertions and follow them with a walk over the document's blocks, checking each row from the second one on. The expected edge is 0 in a bold block and 18 in a plain one, the same rule that the first test applies to the margins.

There is a trap in that walk. Qt lays out a long document lazily, so blocks below the visible part may have no rows yet, and a loop over zero rows passes silently. Asking the document layout for `documentSize()` completes the layout, and the header for that class is probably included already, since the file deals with document layout; this still has to be checked. I also assert that each block has at least one row, which an empty block has as well. The two scroll bar checks follow the walk, so they judge the fully laid out text.

I limit the walk to continuation rows on purpose. The block's left margin determines where they start, whereas a first row could also carry a separate first-line indent, which the margin checks do not record. I also keep the one host width of 640, because a wider window may not wrap the same paragraphs and would make the result depend on fonts.

The third weakness is the use of `lines[1]`, `lines[3]` and `lines[4]` in the first test. Nothing checks the size before these indices are used. Suppose the screen yields only three blocks: `lines[3]` then reads past the end of the vector, which is undefined behaviour and may bring down the whole test program. Suppose instead that step 1 gains a second paragraph: `lines[3]` becomes the heading of step 2, and the failure speaks of "этого достаточно." when the real change is in step 1.

A size assertion alone would stop the bad read but leave the misleading failure. Looking a body up by its heading solves both, and the step 4 test already does a version of this with its own loop. So I add `body_of`, which collects the plain blocks after a bold heading up to the next bold block and records a failure that names a missing heading. With three blocks, the lookup of step 2 now yields fewer than two entries and `ASSERT_GE` stops the test. With an extra paragraph in step 1, the size check on `step_one` reports 2 where it expects 1.

This must not loosen what the indices pinned. They implied that the text opens with the step 1 heading and that its body is a single block, so I state both directly. The `EXPECT_FALSE(lines[4].bold)` check is carried by the helper: a bold second paragraph would end the body, leave one entry and fail the size assertion. I ask for at least two paragraphs in step 2, because the present checks do not look at what follows the second.

Step 4 then uses the same lookup. Today an absent heading gives an empty string and a bare failed `startsWith`, whereas the helper names the heading that is missing. The margin loop of the first test has a similar gap, because a wrong `line.bottom` prints two numbers and no paragraph. A `SCOPED_TRACE` with the block's text closes it without touching the five expectations. As evidence that the tests now bite, I would temporarily make the text editable and, separately, drop the indent of a late paragraph, and expect a failure from each.

@@ -1,6 +1,7 @@
 // Help screen: content order, text styles, the optional folder section, read-only text.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,20 @@
     return lines;
 }
 
+// The plain blocks between the given heading and the next bold block. An absent heading is recorded
+// as a failure and gives an empty result, so callers check the size before they index it.
+std::vector<Line> body_of(const std::vector<Line>& lines, const QString& heading) {
+    std::vector<Line> body;
+    bool found = false;
+    for (const Line& line : lines) {
+        if (found && line.bold) break;
+        if (found) body.push_back(line);
+        if (line.bold && line.text == heading) found = true;
+    }
+    EXPECT_TRUE(found) << "no heading " << heading.toStdString();
+    return body;
+}
+
 // Bold blocks must have margins 12/4/0 and plain blocks a bottom margin of 10 and an indent of 18;
 // only non-empty bold blocks count as headings, which must appear in the listed order.
 TEST(HelpScreen, StepsThenTheNoteAndNoFolderSectionWithoutAFolder) {
@@ -50,6 +65,7 @@
     const std::vector<Line> lines = lines_of(text);
     std::vector<std::string> headings;
     for (const Line& line : lines) {
+        SCOPED_TRACE("block: " + line.text.toStdString());
         if (line.bold && !line.text.isEmpty()) headings.push_back(line.text.toStdString());
         // Empty bold blocks serve as spacers: they keep heading margins but are left out of the
         // heading list.
@@ -70,13 +86,20 @@
                             "Шаг 5. Сверьте, всё ли распозналось",
                             "Про номер ФД — проверяйте его",
                         }));
-    // Each heading is followed by its body; step 2's body is two paragraphs.
-    EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("Как для авансового отчёта.")));
-    // lines[0] is the first heading and lines[1] its body, lines[2] is step 2's heading, and
-    // lines[3] and lines[4] are the two paragraphs of its body, hence lines[4] is not bold.
-    EXPECT_TRUE(lines[3].text.endsWith(QStringLiteral("этого достаточно.")));
-    EXPECT_TRUE(lines[4].text.startsWith(QStringLiteral("Фотографировать телефоном")));
-    EXPECT_FALSE(lines[4].bold);
+    // The text opens with the first heading, and step 1's body is a single paragraph.
+    const QString first_heading = QStringLiteral("Шаг 1. Наклейте чеки на лист \u04104");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, first_heading);
+    const std::vector<Line> step_one = body_of(lines, first_heading);
+    ASSERT_EQ(step_one.size(), 1u);
+    EXPECT_TRUE(step_one[0].text.startsWith(QStringLiteral("Как для авансового отчёта.")));
+    // Step 2's body is two paragraphs. A bold block ends a body, so the second entry exists only
+    // when the second paragraph is plain.
+    const std::vector<Line> step_two =
+        body_of(lines, QStringLiteral("Шаг 2. Отсканируйте лист в папку"));
+    ASSERT_GE(step_two.size(), 2u);
+    EXPECT_TRUE(step_two[0].text.endsWith(QStringLiteral("этого достаточно.")));
+    EXPECT_TRUE(step_two[1].text.startsWith(QStringLiteral("Фотографировать телефоном")));
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Excel и 1\u0421)")));
     const QString plain = text->toPlainText();
     EXPECT_FALSE(plain.contains(QStringLiteral("Ваша папка для сканов")));
@@ -107,16 +130,13 @@
 
 TEST(HelpScreen, InstalledProgramNamesTheFolderOfItsTablesInStepFour) {
     Host host;
-    // Returns the block after the step 4 heading, or an empty string if that heading is absent,
-    // which then fails the startsWith checks.
+    // Returns the first paragraph of step 4, or an empty string if the step has no body, which
+    // then fails the startsWith checks; body_of itself reports an absent heading.
     const auto step_four = [&](const std::string& tables_folder) {
         QWidget* frame = build_help_frame(host.container(), "", {}, tables_folder);
-        const std::vector<Line> lines = lines_of(child<QTextEdit>(frame, "help_text"));
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].text == QStringLiteral("Шаг 4. Заберите таблицу"))
-                return lines[i + 1].text;
-        }
-        return QString();
+        const std::vector<Line> body = body_of(lines_of(child<QTextEdit>(frame, "help_text")),
+                                               QStringLiteral("Шаг 4. Заберите таблицу"));
+        return body.empty() ? QString() : body.front().text;
     };
     // An empty tables folder keeps the "next to the program" wording; a non-empty one puts that
     // path into the sentence instead.
@@ -145,6 +165,21 @@
     second.setPosition(body.position() + body.layout()->lineAt(1).textStart());
     EXPECT_EQ(text->cursorRect(first).left(), text->cursorRect(second).left());
     EXPECT_NEAR(text->cursorRect(first).left(), 18, 1);
+    // The same holds for the continuation rows of every block: 0 in a heading, 18 in a body.
+    // Blocks below the visible part may have no rows yet; asking for the document's size lays
+    // them out.
+    ASSERT_GT(text->document()->documentLayout()->documentSize().height(), 0);
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE("block: " + block.text().toStdString());
+        const int indent = block.charFormat().font().bold() ? 0 : 18;
+        ASSERT_TRUE(block.layout());
+        ASSERT_GT(block.layout()->lineCount(), 0);
+        for (int row = 1; row < block.layout()->lineCount(); ++row) {
+            QTextCursor start(block);
+            start.setPosition(block.position() + block.layout()->lineAt(row).textStart());
+            EXPECT_NEAR(text->cursorRect(start).left(), indent, 1) << "row " << row;
+        }
+    }
     EXPECT_FALSE(text->horizontalScrollBar()->isVisible());
     EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
 }
@@ -157,16 +192,42 @@
     auto* text = child<QTextEdit>(frame, "help_text");
     const QString before = text->toPlainText();
     text->setFocus();
-    // The key press goes to both the viewport and the widget, then a paste follows, covering each
-    // route that could edit the text; the text must match the earlier snapshot.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(text->viewport(), &key);
-    QApplication::sendEvent(text, &key);
+    // Each key press goes to both the viewport and the widget; after each attempt to edit, the
+    // text must match the earlier snapshot.
+    const auto press = [&](Qt::Key key, const QString& typed) {
+        for (QWidget* target : {text->viewport(), static_cast<QWidget*>(text)}) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+            QApplication::sendEvent(target, &event);
+        }
+    };
+    press(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(text->toPlainText(), before) << "after typing";
+    // Without a selection Backspace has nothing to delete at the start of the text; with all of it
+    // selected, each of these would empty an editable text.
+    text->selectAll();
+    ASSERT_TRUE(text->textCursor().hasSelection());
+    press(Qt::Key_Delete, QString());
+    EXPECT_EQ(text->toPlainText(), before) << "after Delete";
+    press(Qt::Key_Backspace, QString());
+    EXPECT_EQ(text->toPlainText(), before) << "after Backspace";
+    text->cut();
+    EXPECT_EQ(text->toPlainText(), before) << "after a cut";
+    // Pasting from an empty clipboard would prove nothing, so a known word is put there first; the
+    // clipboard's former text is set again afterwards.
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString former = clipboard->text();
+    const QString word = QStringLiteral("вставка");
+    clipboard->setText(word);
+    ASSERT_EQ(clipboard->text(), word);
     text->paste();
+    clipboard->setText(former);
     EXPECT_TRUE(text->isReadOnly());
-    EXPECT_EQ(text->toPlainText(), before);
+    EXPECT_EQ(text->toPlainText(), before) << "after a paste";
+    // None of the above may call back; the click does so once and leaves the text alone.
+    EXPECT_EQ(backs, 0);
     child<QPushButton>(frame, "back_button")->click();
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(text->toPlainText(), before) << "after the click";
 }
 
 }  // namespace
